The level table prints wind speed in knots. The wind table prints SPD and the storm motion in knots but U and V in m/s, so one row cannot be compared without converting by hand. Let users set the environment variable ZEM_WIND_UNITS to knt, m/s, kmh or mph. Every speed in both tables, trace rows included, should then print in that unit, with matching unit headings. U and V may be whole numbers except in m/s. An unknown value should give a warning and the usual units. Without the variable, output must stay exactly as it is.

The two tables fix their speed units in literal text and in literal arithmetic. The level header adds "deg knt", and the level row passes l.spd straight to a "%3.0f " column. The wind header has one units line with "knt" over SPD and "m/s" over U and V, and its storm-relative half repeats the same pair. The wind row prints l.spd and rs as they are, but multiplies u, v, du and dv by KT_TO_MS.

The wind row therefore describes one vector in two units. Take a wind from 270 degrees at 50 knots, for which u is about 50. The present lines print SPD as " 50" and U as " 25.7", because 50 times 0.5144 is 25.72. A reader who wants to check the components against the speed has to convert first, and a reader who works in km/h has to convert both columns.

The output without a choice has to remain exactly what it is, since people and scripts may read these columns by position. I therefore need an opt-in. A new setter function would have to be declared in a header and called from some program before anyone could use it. An environment variable needs neither, and it reaches every program that prints these rows. The name ZEM_WIND_UNITS follows the ZEM prefix that the library already uses for its general functions.

A single value applies to all speeds. I considered separate choices for the SPD columns and for the components, but the awkwardness is precisely that the two differ, and one unit for the whole row removes it. Setting knt is then a real choice and not a synonym for the default: SPD stays in knots, and U and V move to knots as well.

The four units fit in a small table. Each entry holds a name, the factor from knots and the format for a component. The name serves both as the accepted value and as the heading text. For that reason I use kmh and not km/h: every name is then three characters, the same as "knt" and "m/s", and the columns to the right of the heading do not shift.

The component format has to depend on the unit. U and V are printed with "%5.1f", which holds "-99.9" but not "-100.0". In m/s that limit lies near 194 knots, so it is rarely met. In knots a component of -100 already overflows, and in km/h one of about -54 knots does. Whole numbers with "%5.0f" keep the five-character width in those units, and a tenth of a knot or of a km/h says little about an observed wind. In m/s the present format stays, so choosing m/s changes only the SPD columns, their headings and the storm motion.

With kmh, the example wind of 50 knots becomes 92.6 km/h. The new lines print SPD as " 93" and U as "   93" under "kmh" headings, so the two agree at a glance. With m/s, a storm motion of 30 knots, which the header now reports as " 30 knt", becomes " 15 m/s", because 30 times 0.5144 is 15.432.

Missing values must not be scaled. The mark is -9999, and multiplying it by 1.852 would turn it into an ordinary negative number that no later test recognises. The conversion for the level row and the storm motion therefore returns FMISS for a missing input before it multiplies. The level row still passes the same blank and dashed fillers. A missing storm speed still prints as -9999 in the storm-motion line, now followed by the name of the chosen unit.

The wind row needs two small helpers, one for a SPD column and one for a component. The components print without a trailing separator, because V in the ground-relative part has none while the other component columns do. The row adds the separating space itself. A missing U then gives five blanks and one more, which equals the present six. When rd is missing, both relative components are given as missing, and the two columns still come to twelve blanks.

I do not route the wind row through the level row's column helper. That helper switches to dashes according to miss_dash, whereas the wind row writes blanks unconditionally today. Sharing it would change wind rows in any program that has called UPA_set_miss_dash, and this feature has no business doing that.

The default has to be identical and not merely close. The SPD factor for knots is 1.0f, and multiplying a float by one leaves it unchanged. The default component unit is m/s with the same KT_TO_MS constant and the same "%5.1f". The two heading lines are built from the same spacing, with the unit names filled in, so with knt and m/s they come out as the present literals.

The variable is read once, at the first header or row that needs a unit, and the result is kept. This guarantees that a header and its rows agree, and it means that an unknown value is reported a single time and not on every row. An unset or empty variable selects the usual units silently. An unknown one, such as km/h, sends a message at M_warn that lists the accepted names, and the tables then print as they do today. Names are compared exactly, including case.

UPA_print_level also prints single trace rows, for instance while report levels are merged and while layer bounds are traced, and no header accompanies those calls. They follow the chosen unit too. I think this is right: a user who asks for km/h would be misled if the same level showed one speed in the trace and another in the table. The stored levels are untouched, because only the printed value is converted.

A test should first confirm that the output with no variable set is byte for byte what it is now, including rows with missing speed and rows without a relative direction. Because the choice is kept for the life of the process, each unit needs its own process with the variable set before the first print. Those runs should check the headings of both tables, the storm motion, a speed and its components, a strong negative component that keeps its column width, and the single warning for an unknown name.

@@ -1,11 +1,17 @@
 /* Level and wind table rows: the header and the rows of the level table
  * (significant levels, traces of levels) and of the wind-level table,
  * printed piece by piece at a basic and a derived message class.  State:
- * whether a missing value of a level row prints as a dash. */
+ * whether a missing value of a level row prints as a dash, and the units
+ * of the wind speeds.  These come from the environment variable
+ * ZEM_WIND_UNITS, read at the first header or row: knt, m/s, kmh or mph
+ * for every speed of both tables.  Without it the SPD columns and the
+ * storm motion are in knots, the U and V columns in m/s. */
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "zemupa.h"
 
 namespace {
@@ -13,6 +19,8 @@
 constexpr float FMISS = static_cast<float>(MISSING);
 constexpr float KELVIN = 273.15f;
 constexpr float KT_TO_MS = 0.5144f;
+constexpr float KT_TO_KMH = 1.852f;
+constexpr float KT_TO_MPH = 1.1508f;
 
 /* 1 once UPA_set_miss_dash was called: missing values of level rows print
  * as blanks ending in '-'; never set back. */
@@ -72,6 +80,56 @@
         line.add(cls, format, v);
 }
 
+/* A unit of wind speed.  The name is the value of ZEM_WIND_UNITS and the
+ * heading of the columns, so it has three characters like a SPD column.
+ * U and V are five characters wide: in m/s that leaves room for a
+ * decimal, in the smaller units a strong wind ("-100.0") would not fit. */
+struct SpeedUnit {
+    const char *name;
+    float per_knot;
+    const char *comp_format;    /* of a U or V column */
+};
+const SpeedUnit speed_units[] = {
+    {"knt", 1.0f, "%5.0f"},
+    {"m/s", KT_TO_MS, "%5.1f"},
+    {"kmh", KT_TO_KMH, "%5.0f"},
+    {"mph", KT_TO_MPH, "%5.0f"},
+};
+
+/* The units in use: spd for the SPD columns and the storm motion, comp
+ * for the U and V columns. */
+struct WindUnits {
+    const SpeedUnit *spd;
+    const SpeedUnit *comp;
+};
+
+/* One unit for all speeds when ZEM_WIND_UNITS names it, else knots with
+ * components in m/s; a name that is no unit is reported. */
+WindUnits choose_wind_units()
+{
+    const WindUnits usual = {&speed_units[0], &speed_units[1]};
+    const char *name = std::getenv("ZEM_WIND_UNITS");
+    if (!name || !*name) return usual;
+    for (const SpeedUnit &unit : speed_units)
+        if (std::strcmp(name, unit.name) == 0) return {&unit, &unit};
+    MESS_print(M_warn, "ZEM_WIND_UNITS: unknown unit \"%s\" (use knt, m/s, kmh or mph)\n", name);
+    return usual;
+}
+
+/* Chosen once, so that a header and its rows always agree. */
+const WindUnits &wind_units()
+{
+    static const WindUnits units = choose_wind_units();
+    return units;
+}
+
+/* A speed of the records (knots) in the unit of the SPD columns; a
+ * missing speed stays missing. */
+float table_speed(float knots)
+{
+    return missing(knots) ? FMISS : knots * wind_units().spd->per_knot;
+}
+
 void level_header(M_type m1, M_type m2)
 {
     const char *d39 = "---------------------------------------";
@@ -87,7 +145,7 @@
     names.add(m1, "\n");
     units.add(m1, "     mb     m     C     C    %% ");
     units.add(m2, "  C     C  ");
-    units.add(m1, "deg knt");
+    units.add(m1, "deg %s", wind_units().spd->name);
     units.add(m2, "   K     K     K     K    g/kg");
     units.add(m1, "\n");
     dashes.print();
@@ -141,7 +199,7 @@
     column(line, m2, "%4.1f ", dd, "     ", "   - ");
     column(line, m2, "%5.1f ", wb, "      ", "    - ");
     column(line, m1, "%3.0f ", l.dir, "    ", "  - ");
-    column(line, m1, "%3.0f ", l.spd, "    ", "  - ");
+    column(line, m1, "%3.0f ", table_speed(l.spd), "    ", "  - ");
     column(line, m2, "%5.1f ", theta, "      ", "    - ");
     column(line, m2, "%5.1f ", thv, "      ", "    - ");
     column(line, m2, "%5.1f ", thw, "      ", "    - ");
@@ -158,22 +216,30 @@
 {
     bool rel = storm && !missing(storm->dir);
     M_type either = m1 | m2;
+    const char *spd_name = wind_units().spd->name;
+    const char *comp_name = wind_units().comp->name;
+    char left_units[64], right_units[64];
+    std::snprintf(left_units, sizeof left_units, "       mb   m        %s     %s     ",
+                  spd_name, comp_name);
+    std::snprintf(right_units, sizeof right_units, "|     %s     %s", spd_name, comp_name);
     const char *left[] = {
         "------------------------------------",
         "                   TRUE/GROUND REL   ",
         " LEV   P    H    DIR SPD   U     V   ",
-        "       mb   m        knt     m/s     ",
+        left_units,
         "------------------------------------",
     };
     const char *right[] = {
         "----------------------",
         "|     STORM REL",
         "| DIR SPD   U     V",
-        "|     knt     m/s",
+        right_units,
         "----------------------",
     };
     MESS_print(m1, "\nWind level data\n");
-    if (rel) MESS_print(m2, "   Storm motion: %3.0f at %3.0f knt\n", storm->dir, UPA_finite(storm->spd));
+    if (rel)
+        MESS_print(m2, "   Storm motion: %3.0f at %3.0f %s\n", storm->dir,
+                   table_speed(UPA_finite(storm->spd)), spd_name);
     for (int i = 0; i < 5; i++) {
         Line line;
         line.add(m1, "%s", left[i]);
@@ -187,6 +253,27 @@
     }
 }
 
+/* A SPD column of a wind row with the space after it, from knots; blank
+ * when missing (the dashes are for level rows only). */
+void wind_speed(Line &line, M_type cls, float knots)
+{
+    if (missing(knots))
+        line.add(cls, "    ");
+    else
+        line.add(cls, "%3.0f ", table_speed(knots));
+}
+
+/* A U or V column of a wind row without a space after it, from knots;
+ * blank when missing. */
+void wind_component(Line &line, M_type cls, float knots)
+{
+    const SpeedUnit &unit = *wind_units().comp;
+    if (missing(knots))
+        line.add(cls, "     ");
+    else
+        line.add(cls, unit.comp_format, knots * unit.per_knot);
+}
+
 void wind_row(M_type m1, M_type m2, int ind, const UPA_level &l, const WIND *storm)
 {
     float u, v, su = FMISS, sv = FMISS;
@@ -202,9 +289,10 @@
     if (missing(l.p)) line.add(m1, "     "); else line.add(m1, "%4.0f ", l.p);
     if (missing(l.h)) line.add(m1, "       "); else line.add(m1, "%5.0f  ", l.h);
     if (missing(l.dir)) line.add(m1, "    "); else line.add(m1, "%3.0f ", l.dir);
-    if (missing(l.spd)) line.add(m1, "    "); else line.add(m1, "%3.0f ", l.spd);
-    if (missing(u)) line.add(m1, "      "); else line.add(m1, "%5.1f ", u * KT_TO_MS);
-    if (missing(v)) line.add(m1, "     "); else line.add(m1, "%5.1f", v * KT_TO_MS);
+    wind_speed(line, m1, l.spd);
+    wind_component(line, m1, u);
+    line.add(m1, " ");
+    wind_component(line, m1, v);
     if (missing(u) || missing(su) || missing(v) || missing(sv)) {
         line.add(m1, "\n");
         line.print();
@@ -215,14 +303,12 @@
     rd = UPA_finite(rd);
     rs = UPA_finite(rs);
     if (missing(rd)) line.add(m2, " |     "); else line.add(m2, " | %3.0f ", rd);
-    if (missing(rs)) line.add(m2, "    "); else line.add(m2, "%3.0f ", rs);
-    if (missing(rd)) {
-        line.add(m2, "      ");
-        line.add(m2, "      ");
-    } else {
-        line.add(m2, "%5.1f ", du * KT_TO_MS);
-        line.add(m2, "%5.1f ", dv * KT_TO_MS);
-    }
+    wind_speed(line, m2, rs);
+    /* Without a relative direction the components stay blank too. */
+    wind_component(line, m2, missing(rd) ? FMISS : du);
+    line.add(m2, " ");
+    wind_component(line, m2, missing(rd) ? FMISS : dv);
+    line.add(m2, " ");
     line.add(m1 | m2, "\n");
     line.print();
 }
